The threaded tests in this file can hide or hang on the failures they exist to catch. In the auto-reset event test, a lost wake-up leaves the main thread looping forever, so the run hangs instead of failing. Elsewhere a thread's exit code is ignored, or a wait for its end or a mutex release inside it goes unchecked. I want these tests to check that each started thread ends and returns what it should, and a lost wake-up to end in a normal failure. Please also cover several threads competing for one mutex, which is untested today.

The most serious problem is in ManyThreadsSignallingOneAutoResetEventLoseNoWakeUp. The main thread sets the event and then loops while `taken.load() <= i` and a zero-length wait on `done` gives WAIT_TIMEOUT. The second condition is clearly meant as a way out, but the threads capture only `taken` and `evh`, and neither they nor the loop sets `done`. The way out can therefore never be used.

Take a lost signal at `i = 0`. `taken` stays at 0, so `0 <= 0` holds. After 10000 ms each thread's wait runs out and the thread returns 1. The main thread never reaches the code that reads those exit codes, because `done` is still unset and the inner loop keeps calling `Sleep(0)`. The test exists to catch exactly this fault, and it answers with a hang.

The other tests have a quieter weakness: a thread knows something that the test does not ask about. In the re-entrancy test the second thread calls `ReleaseMutex(mh)` and discards the result. If the wait gives WAIT_OBJECT_0 but the release fails, the thread still returns 0 and the test passes. The wait for that thread's end is discarded as well.

The first thread of the same test stores its wait result in `other`, a local atomic captured by reference. The main thread waits up to 10000 ms for the thread and ignores whether that wait succeeded. If the thread were still running, `other` could go out of scope while the thread still meant to write to it. The starting value 0xFFFF makes a missing result visible, but it does nothing about that lifetime.

In the abandoned-mutex test the thread returns the result of its own wait, yet the test checks only that the thread has ended. If the thread never got the mutex, the failure would appear later, at the WAIT_ABANDONED_0 check, and would point at abandonment instead of at the acquisition that went wrong. Checking the exit code first puts the failure where the cause is.

All of these places need the same operation: wait for the thread, check that it ended, and read its exit code. I put it in one helper, `JoinedExitCode`, so that a test can compare the result directly with what the thread should return. It starts its local code at STILL_ACTIVE, which is 259. The threads here return 0, 1, 2, 42 or a wait result such as WAIT_TIMEOUT, which is 258, so a read that stores nothing cannot pass for a valid result. I do not assert on the return value of `GetExitCodeThread`, because the code it stores is what the tests depend on.

The time limit of the join matters. A thread may spend up to 10000 ms in its own wait before it gives up. A join with the same limit could run out at nearly the same moment and report a thread that is still running, when the useful answer is the thread's failure code. The join therefore waits `2 * kLongWait`, or 20000 ms, which is the limit that the auto-reset test already uses for its threads.

With exit codes checked everywhere, `other` is no longer needed. The first thread can return its 30 ms wait result directly, and the test expects WAIT_TIMEOUT from the join. This removes both the shared local and the sentinel value, and the check stays as strict as before.

For the second thread I use small named exit codes: done, wait failed and release failed. When the wait succeeds and the release fails, the present lines give exit code 0 and a pass, while the new lines give 2 and a failure. When both succeed, the thread returns 0 in either version. A wait that gives anything other than WAIT_OBJECT_0 becomes code 1. That loses the exact wait result, but it tells the reader which step failed, which I find more useful in a thread that performs two steps.

For the hang, the obvious fix is to finish what `done` was started for: a thread whose wait fails sets `done` before it returns. I considered putting a deadline on the main loop instead, but that would add a second timeout to keep in step with the threads' own limit. `done` is a manual-reset event, so once it is set, every later zero-length wait on it succeeds and the loop no longer blocks on any index.

In the lost-signal case at `i = 0`, the first thread to time out now sets `done`, and the inner loop ends. The outer loop still sets the event for the remaining indices, which may wake some of the other threads, but it does so without waiting for them. Threads that get no further signal time out within 10000 ms, inside the join limit. The join then finds exit code 1 where 0 is expected, and the final check that `taken` is 400 fails too if signals were lost. In a healthy run no thread sets `done`, so the signalling works as it does now.

The event test has no counterpart for mutexes. The re-entrancy test shows one thread being refused while another holds the mutex, but not several threads handing it back and forth. I add a case with eight threads that each perform 50 guarded updates of a plain `int`. The variable is deliberately not atomic, because an atomic increment would stay correct even if the mutex did nothing.

To make a broken mutex likely to show, each update reads the total, calls `Sleep(0)` and then writes the value back plus one. If two threads were inside together and both read 7, both would write 8 and one update would be gone, leaving the total below 400. With working exclusion the result is exactly 400. The main thread reads the total only after every thread has been joined, so the test itself has no race when the mutex works.

Both many-thread tests end in the same way, so a second helper joins each thread, expects the success code and closes the handle. The remaining single-thread tests use `JoinedExitCode` directly: the wake-up test now also expects exit code 0, and the thread test still expects 42 once `go` is set. I keep the STILL_ACTIVE check and the 10 ms timeout check that come before `SetEvent(go)`, because they observe the thread while it is alive and a join cannot replace them.

@@ -1,4 +1,5 @@
-// Events, mutexes, thread handles and the waits over them.
+// Events, mutexes, thread handles and the waits over them. Each thread that a test starts is joined
+// and its exit code checked, so that a failure inside the thread fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,32 @@
     ~Handle() { CloseHandle(h); }
     operator HANDLE() const { return h; }
 };
+
+// Limit for a wait that succeeds when the code works; a passing test never uses it up.
+constexpr DWORD kLongWait = 10000;
+
+// Exit codes of threads that report which step failed.
+constexpr DWORD kWorkerDone = 0;
+constexpr DWORD kWorkerWaitFailed = 1;
+constexpr DWORD kWorkerReleaseFailed = 2;
+
+// Waits for the thread to end and gives its exit code. The limit is longer than kLongWait, so a
+// thread whose own wait runs out can still end and report that. The code starts as STILL_ACTIVE,
+// which no thread here returns, so a failed GetExitCodeThread is not mistaken for a result.
+DWORD JoinedExitCode(HANDLE thread) {
+    EXPECT_EQ(WaitForSingleObject(thread, 2 * kLongWait), WAIT_OBJECT_0) << "thread still running";
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeThread(thread, &code);
+    return code;
+}
+
+// Joins each thread, expects success from it and closes its handle.
+void FinishWorkers(const std::vector<HANDLE>& threads) {
+    for (HANDLE t : threads) {
+        EXPECT_EQ(JoinedExitCode(t), kWorkerDone);
+        CloseHandle(t);
+    }
+}
 
 TEST(Events, AutoResetReleasesOneWaitAndManualResetStaysSet) {
     // The second argument chooses manual reset and the third the initial state, so both events
@@ -54,7 +81,7 @@
         return DWORD(0);
     }));
     EXPECT_EQ(WaitForSingleObject(ev, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(JoinedExitCode(t), 0u);
 }
 
 TEST(Mutexes, OwnerMayReenterAndOthersWaitUntilReleased) {
@@ -64,29 +91,19 @@
     // Each successful wait by the owner adds one level, so two waits need the two releases below
     // before another thread can get the mutex.
     ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
-    // Starts at a value that is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT, so a thread that never
-    // stored its result is noticed.
-    std::atomic<DWORD> other{0xFFFF};
-    Handle t(StartThread([&other, mh] {
-        other = WaitForSingleObject(mh, 30);
-        return DWORD(0);
-    }));
-    WaitForSingleObject(t, 10000);
-    EXPECT_EQ(other.load(), WAIT_TIMEOUT);
+    // The wait's result travels out as the exit code, so the thread shares no local variable with
+    // this test.
+    Handle t(StartThread([mh] { return WaitForSingleObject(mh, 30); }));
+    EXPECT_EQ(JoinedExitCode(t), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_FALSE(ReleaseMutex(m)) << "a mutex not owned cannot be released";
     Handle t2(StartThread([mh] {
-        DWORD r = WaitForSingleObject(mh, 10000);
-        // Released before the thread ends; otherwise the mutex would be left abandoned. The wait's
-        // result travels out as the exit code.
-        ReleaseMutex(mh);
-        return r;
+        if (WaitForSingleObject(mh, kLongWait) != WAIT_OBJECT_0) return kWorkerWaitFailed;
+        // Released before the thread ends; otherwise the mutex would be left abandoned.
+        return ReleaseMutex(mh) ? kWorkerDone : kWorkerReleaseFailed;
     }));
-    WaitForSingleObject(t2, 10000);
-    DWORD code = 1;
-    GetExitCodeThread(t2, &code);
-    EXPECT_EQ(code, WAIT_OBJECT_0);
+    EXPECT_EQ(JoinedExitCode(t2), kWorkerDone);
 }
 
 TEST(Mutexes, OneLeftHeldByAnEndedThreadIsAbandonedToTheNextWaiter) {
@@ -94,14 +111,37 @@
     HANDLE mh = m;
     Handle t(StartThread([mh] { return WaitForSingleObject(mh, 0); }));
     // The thread must have ended before the next wait, because its end while holding the mutex is
-    // what abandons it.
-    ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+    // what abandons it. Its exit code is the result of its own wait and shows that it got the mutex.
+    ASSERT_EQ(JoinedExitCode(t), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_ABANDONED_0);
     EXPECT_TRUE(ReleaseMutex(m)) << "the waiter owns it now";
     // The abandoned state is reported once: after a normal release the next wait gives
     // WAIT_OBJECT_0 again.
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
     ReleaseMutex(m);
+}
+
+TEST(Mutexes, ManyThreadsUpdatingUnderOneMutexLoseNoUpdate) {
+    Handle m(CreateMutex(nullptr, FALSE, nullptr));
+    HANDLE mh = m;
+    // Deliberately not atomic: only the mutex keeps two threads from updating it at once.
+    int total = 0;
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.push_back(StartThread([&total, mh] {
+            for (int k = 0; k < 50; ++k) {
+                if (WaitForSingleObject(mh, kLongWait) != WAIT_OBJECT_0) return kWorkerWaitFailed;
+                int seen = total;
+                // Gives other threads a chance to run between the read and the write, so a mutex
+                // that lets two threads in is likely to lose an update.
+                Sleep(0);
+                total = seen + 1;
+                if (!ReleaseMutex(mh)) return kWorkerReleaseFailed;
+            }
+            return kWorkerDone;
+        }));
+    FinishWorkers(threads);
+    EXPECT_EQ(total, 400);
 }
 
 TEST(Threads, HandleIsSignalledWithTheExitCodeWhenTheThreadEnds) {
@@ -121,24 +161,28 @@
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(t, 10), WAIT_TIMEOUT);
     SetEvent(go);
-    ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
-    GetExitCodeThread(t, &code);
-    EXPECT_EQ(code, 42u);
+    EXPECT_EQ(JoinedExitCode(t), 42u);
 }
 
 TEST(Threads, ManyThreadsSignallingOneAutoResetEventLoseNoWakeUp) {
     Handle ev(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    // Set by a thread that gives up, so that the signalling loop below does not wait forever for a
+    // signal to be taken.
     Handle done(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    HANDLE doneh = done;
     HANDLE evh = ev;
     std::atomic<int> taken{0};
     std::vector<HANDLE> threads;
     for (int i = 0; i < 8; ++i)
-        threads.push_back(StartThread([&taken, evh] {
+        threads.push_back(StartThread([&taken, evh, doneh] {
             for (int k = 0; k < 50; ++k) {
-                if (WaitForSingleObject(evh, 10000) != WAIT_OBJECT_0) return DWORD(1);
+                if (WaitForSingleObject(evh, kLongWait) != WAIT_OBJECT_0) {
+                    SetEvent(doneh);
+                    return kWorkerWaitFailed;
+                }
                 ++taken;
             }
-            return DWORD(0);
+            return kWorkerDone;
         }));
     // Setting an auto-reset event that is already set has no further effect, so each signal waits
     // until it has been taken: with i = 0 the loop runs until taken is 1. Eight threads taking 50
@@ -147,15 +191,7 @@
         SetEvent(ev);
         while (taken.load() <= i && WaitForSingleObject(done, 0) == WAIT_TIMEOUT) Sleep(0);
     }
-    for (HANDLE t : threads) {
-        EXPECT_EQ(WaitForSingleObject(t, 20000), WAIT_OBJECT_0);
-        // Starts nonzero so that a failed GetExitCodeThread is not mistaken for success; a waiter
-        // that timed out returns 1.
-        DWORD code = 9;
-        GetExitCodeThread(t, &code);
-        EXPECT_EQ(code, 0u);
-        CloseHandle(t);
-    }
+    FinishWorkers(threads);
     EXPECT_EQ(taken.load(), 400);
 }
 
